In the image check, every format's check has to assemble the full report at each return, so the width and height are passed again beside each fault, often with casts. A return that forgets them still compiles and reports 0 x 0 for an image whose header has already been read.

Please restructure this so that a format's check settles only what is wrong with the file, and the sides are taken down once, where the header gives them. Every result, fault and sides alike, must stay exactly as it is today, including the odd BMP sizes.

Each format's check returns an `ImageCheck`, which holds a fault and two sides. The sides are known from the moment the header is parsed, yet every later return passes them again: `failed(s, width, height)` when data runs out, `fault(ImageFault::Damaged, width, height)` for a bad structure, and the same with `ImageFault::None` at the end. In the BMP and PCX checks the sides are `int64_t` locals, so those returns carry a pair of `uint32_t` casts as well.

The weak point is in the two helpers. Both `failed` and `fault` default `width` and `height` to 0, because returns made before the header is read have nothing to give. A later return that leaves the arguments out therefore compiles just as well and reports 0 x 0 for an image whose sides are known. The present returns all look right to me, but nothing except care keeps the next one right.

The sides belong to the image being read, and `Stream` already carries the state of that reading: `passed`, `ended` and `over_limit`. So I put `width` and `height` there. `check_image` creates its `Stream` with `Stream s{}`, which starts both at 0. That is exactly what an early return must report, so the defaulted arguments are no longer needed.

With the sides in the stream, a format's check only has to name an `ImageFault`. The function pointer in `TypeCheck` changes its return type to match, and `check_image` becomes the one place that puts the fault and the two sides together. `failed` keeps its name and its choice between `TooMuchData` and `CutShort`, but returns just the fault. `fault` has no work left and goes.

I also considered keeping `ImageCheck` as the return type and only removing the default arguments. That would make a forgotten pair of sides a compile error, but every early return would then spell out two zeros and every later one would still repeat the sides. It guards against the slip without removing the repetition that invites it.

The test for size and the noting of the sides always happen together, so one helper does both. `note_sides` takes the two sides as `uint64_t`, stores them clamped to `UINT32_MAX` as `too_large` does now, and returns false if either is over `IMAGE_MAX_SIDE`. It replaces `oversized` and `too_large`, and each format asks it once per header and returns `ImageFault::Oversized` on false. A side of exactly 4096 still passes, since the present comparison is a strict greater-than and the new one is less-than-or-equal with the opposite sense.

BMP needs the most attention, because its width is signed. Today a negative width is treated as 0 for the size test, so it does not count as oversized by itself, and it falls through to `Damaged` with `uint32_t(width)` as the reported width. If the rows alone are over the limit, however, `too_large` receives `uint64_t(width)`, which clamps to the largest 32-bit value.

Two inputs show the difference. A width of -5 with 10 rows gives `Damaged` and 4294967291 x 10 today. A width of -5 with 5000 rows gives `Oversized` and 4294967295 x 5000. Handing `uint64_t(width)` straight to `note_sides` would turn the first into `Oversized`, which is a different verdict, so I cannot treat BMP like the other formats.

I therefore handle a negative width first. When `width < 0` and the rows are within the limit, the check notes `uint32_t(width)` and the rows, then returns `Damaged`, which again gives 4294967291 x 10. Any other case goes through `note_sides` with `uint64_t(width)`, so the 5000-row file still gives `Oversized` and 4294967295 x 5000. The later condition on `compression` and `bits` no longer needs its `width < 0` term, because a negative width has always returned by then.

JPEG is the other format with a twist, because it keeps `width` and `height` across a loop and uses them for more than the report. An end-of-image marker is accepted only if `width > 0`, and a scan before any frame header is damage. Reading `s.width` in both places keeps those rules. A file of just the start and end markers still gives `Damaged` with 0 x 0. A second frame header overwrites the sides as it does today, and if that header is cut off, the first frame's sides are still the ones reported.

PCX rejects a width or height of zero or less before the size test, and it reports 0 x 0 for that today. I keep that return ahead of `note_sides`, so nothing has been stored when it is taken. PNG, DDS and JPEG do the opposite: they test for a zero side after the size test and report the sides they read. There the sides are noted first and the zero test follows, which gives the same report.

An ordinary cut file shows the common path. Take a PNG whose header gives 640 x 480, with a matching header CRC and no bytes after it. The next `take` of 8 bytes fails, and today `failed(s, width, height)` gives `CutShort` with 640 x 480. Afterwards `failed(s)` gives `CutShort` and `check_image` adds the 640 and 480 noted in the stream. If the file ends inside the first 29 bytes instead, no sides have been noted and the report is `CutShort` with 0 x 0, as before.

I leave `crc_matches` and `tga_rows_whole` as they are. Each tells damage from a failed read through a bool that its caller turns into a verdict, and that works equally well with a bare `ImageFault`. Callers of `check_image` and `check_image_bytes` see no difference, because `ImageCheck` and both signatures stay the same. An unknown type still returns `UnknownType` with 0 x 0.

Tests should pin down the sides along with the fault, since the sides are what this work could disturb. The most useful cases are the two negative-width BMP files, a PCX with a width of zero or less, a JPEG that ends before its frame header and one that ends after it, and one file per format that is cut after its header. A file with a side of 4096 and one with a side of 4097 would fix the limit on both sides of its boundary.

@@ -18,6 +18,7 @@
     int64_t file_size; // from the image's start to the file's end, as the source says
     bool ended;        // the source ran out
     bool over_limit;
+    uint32_t width, height; // as the header gives them; 0 until it is read
 };
 
 bool refill(Stream& s) {
@@ -84,22 +85,17 @@
     return true;
 }
 
-ImageCheck failed(const Stream& s, uint32_t width = 0, uint32_t height = 0) {
-    return {s.over_limit ? ImageFault::TooMuchData : ImageFault::CutShort, width, height};
-}
-
-ImageCheck fault(ImageFault f, uint32_t width = 0, uint32_t height = 0) {
-    return {f, width, height};
-}
-
-bool oversized(uint64_t width, uint64_t height) {
-    return width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE;
-}
-
-// Sides are clamped for the report: a header may claim more than 32 bits hold.
-ImageCheck too_large(uint64_t width, uint64_t height) {
-    return {ImageFault::Oversized, uint32_t(std::min<uint64_t>(width, UINT32_MAX)),
-            uint32_t(std::min<uint64_t>(height, UINT32_MAX))};
+// What stopped a read: the file's end or the limit.
+ImageFault failed(const Stream& s) {
+    return s.over_limit ? ImageFault::TooMuchData : ImageFault::CutShort;
+}
+
+// Notes the sides for the report, clamped: a header may claim more than 32
+// bits hold. False if either is over IMAGE_MAX_SIDE.
+bool note_sides(Stream& s, uint64_t width, uint64_t height) {
+    s.width = uint32_t(std::min<uint64_t>(width, UINT32_MAX));
+    s.height = uint32_t(std::min<uint64_t>(height, UINT32_MAX));
+    return width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
 }
 
 uint32_t le16(const unsigned char* p) {
@@ -170,43 +166,43 @@
 // Every chunk whole, up to IEND. libpng only warns about a bad CRC in an
 // ancillary chunk (a lower-case first letter) and loads the image, so only the
 // critical ones are summed; the others are passed over.
-ImageCheck check_png(Stream& s) {
+ImageFault check_png(Stream& s) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[8 + 8 + 13];
     if (!take(s, head, sizeof head))
         return failed(s);
     if (std::memcmp(head, SIGNATURE, 8) != 0 || be32(head + 8) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
-        return fault(ImageFault::Damaged);
+        return ImageFault::Damaged;
     const uint32_t width = be32(head + 16);
     const uint32_t height = be32(head + 20);
-    if (oversized(width, height))
-        return too_large(width, height);
+    if (!note_sides(s, width, height))
+        return ImageFault::Oversized;
     if (width == 0 || height == 0)
-        return fault(ImageFault::Damaged, width, height);
+        return ImageFault::Damaged;
     uint32_t crc = ~crc_update(0xFFFFFFFFu, head + 12, 4 + 13);
     unsigned char stored[4];
     if (!take(s, stored, 4))
-        return failed(s, width, height);
+        return failed(s);
     if (crc != be32(stored))
-        return fault(ImageFault::Damaged, width, height);
+        return ImageFault::Damaged;
     for (;;) {
         unsigned char chunk[8];
         if (!take(s, chunk, 8))
-            return failed(s, width, height);
+            return failed(s);
         const uint32_t length = be32(chunk);
         const unsigned char* type = chunk + 4;
         if (length > 0x7FFFFFFFu || !is_chunk_type(type))
-            return fault(ImageFault::Damaged, width, height);
+            return ImageFault::Damaged;
         bool read_all = true;
         if (type[0] & 0x20) {
             if (!skip(s, int64_t(length) + 4))
-                return failed(s, width, height);
+                return failed(s);
         } else if (!crc_matches(s, type, length, read_all)) {
-            return read_all ? fault(ImageFault::Damaged, width, height) : failed(s, width, height);
+            return read_all ? ImageFault::Damaged : failed(s);
         }
         if (std::memcmp(type, "IEND", 4) == 0)
-            return fault(ImageFault::None, width, height);
+            return ImageFault::None;
     }
 }
 
@@ -261,49 +257,46 @@
 // The frame header gives the size; the file must reach its end-of-image
 // marker, since libjpeg paints whatever a short file lacks grey and calls it
 // loaded.
-ImageCheck check_jpeg(Stream& s) {
+ImageFault check_jpeg(Stream& s) {
     unsigned char start[2];
     if (!take(s, start, 2))
         return failed(s);
     if (start[0] != 0xFF || start[1] != 0xD8)
-        return fault(ImageFault::Damaged);
-    uint32_t width = 0, height = 0;
+        return ImageFault::Damaged;
     int code = read_marker(s);
     for (;;) {
         if (code == STREAM_END)
-            return failed(s, width, height);
+            return failed(s);
         if (code == NOT_A_MARKER || code == 0x00)
-            return fault(ImageFault::Damaged, width, height);
+            return ImageFault::Damaged;
         if (code == 0xD9)
-            return fault(width > 0 ? ImageFault::None : ImageFault::Damaged, width, height);
+            return s.width > 0 ? ImageFault::None : ImageFault::Damaged;
         if (stands_alone(code)) {
             code = read_marker(s);
             continue;
         }
         unsigned char size[2];
         if (!take(s, size, 2))
-            return failed(s, width, height);
+            return failed(s);
         int64_t rest = int64_t(be16(size)) - 2;
         if (rest < 0)
-            return fault(ImageFault::Damaged, width, height);
+            return ImageFault::Damaged;
         if (is_frame_marker(code)) {
             unsigned char frame[5];
             if (rest < 5)
-                return fault(ImageFault::Damaged, width, height);
+                return ImageFault::Damaged;
             if (!take(s, frame, 5))
-                return failed(s, width, height);
-            height = be16(frame + 1);
-            width = be16(frame + 3);
-            if (oversized(width, height))
-                return too_large(width, height);
-            if (width == 0 || height == 0)
-                return fault(ImageFault::Damaged, width, height);
+                return failed(s);
+            if (!note_sides(s, be16(frame + 3), be16(frame + 1)))
+                return ImageFault::Oversized;
+            if (s.width == 0 || s.height == 0)
+                return ImageFault::Damaged;
             rest -= 5;
         }
         if (!skip(s, rest))
-            return failed(s, width, height);
-        if (code == 0xDA && width == 0)
-            return fault(ImageFault::Damaged, width, height);
+            return failed(s);
+        if (code == 0xDA && s.width == 0)
+            return ImageFault::Damaged;
         code = code == 0xDA ? end_of_scan(s) : read_marker(s);
     }
 }
@@ -317,7 +310,7 @@
 // The pixel rows must all be there; the add-on reads a short file as black.
 // Run-length data has no size to check: the add-on's decoder fails by itself
 // when it runs out.
-ImageCheck check_bmp(Stream& s) {
+ImageFault check_bmp(Stream& s) {
     unsigned char head[18];
     if (!take(s, head, sizeof head))
         return failed(s);
@@ -326,7 +319,7 @@
     if (head[0] != 'B' || head[1] != 'M' ||
         std::find(std::begin(BMP_INFO_SIZES), std::end(BMP_INFO_SIZES), info_size) ==
             std::end(BMP_INFO_SIZES))
-        return fault(ImageFault::Damaged);
+        return ImageFault::Damaged;
     unsigned char info[124];
     if (!take(s, info, info_size - 4))
         return failed(s);
@@ -337,14 +330,20 @@
     const uint32_t compression = os2 ? BMP_RGB : le32(info + 12);
     const uint32_t colours_used = os2 ? 0 : le32(info + 28);
     const int64_t rows = height < 0 ? -height : height;
-    if (oversized(uint64_t(std::max<int64_t>(width, 0)), uint64_t(rows)))
-        return too_large(uint64_t(width), uint64_t(rows));
-    if (width < 0 || compression > BMP_BITFIELDS ||
+    // A width below zero is damage, reported as its 32 bits stand, unless the
+    // rows alone make the image oversized.
+    if (width < 0 && rows <= IMAGE_MAX_SIDE) {
+        note_sides(s, uint32_t(width), uint64_t(rows));
+        return ImageFault::Damaged;
+    }
+    if (!note_sides(s, uint64_t(width), uint64_t(rows)))
+        return ImageFault::Oversized;
+    if (compression > BMP_BITFIELDS ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
          bits != 32))
-        return fault(ImageFault::Damaged, uint32_t(width), uint32_t(rows));
+        return ImageFault::Damaged;
     if (compression == BMP_RLE8 || compression == BMP_RLE4)
-        return fault(ImageFault::None, uint32_t(width), uint32_t(rows));
+        return ImageFault::None;
     // Where the add-on starts reading pixels: after the colour masks and the
     // palette, or at the header's data offset if that lies further on.
     int64_t at = 14 + int64_t(info_size);
@@ -363,8 +362,8 @@
     const int64_t start = std::max<int64_t>(at, data_offset);
     const int64_t stride = (width * bits + 31) / 32 * 4;
     if (stride * rows > 0 && !skip(s, start + stride * rows - s.passed))
-        return failed(s, uint32_t(width), uint32_t(rows));
-    return fault(ImageFault::None, uint32_t(width), uint32_t(rows));
+        return failed(s);
+    return ImageFault::None;
 }
 
 // --- PCX ------------------------------------------------------------------
@@ -375,31 +374,31 @@
 // The add-on reads PCX run-length data without looking for the file's end,
 // and an 8-bit image without its closing palette takes colours from whatever
 // memory held: every row must decode in full, and the palette must follow.
-ImageCheck check_pcx(Stream& s) {
+ImageFault check_pcx(Stream& s) {
     unsigned char head[128];
     if (!take(s, head, sizeof head))
         return failed(s);
     const int64_t width = int64_t(int16_t(le16(head + 8))) - int16_t(le16(head + 4)) + 1;
     const int64_t height = int64_t(int16_t(le16(head + 10))) - int16_t(le16(head + 6)) + 1;
     if (width <= 0 || height <= 0)
-        return fault(ImageFault::Damaged);
-    if (oversized(uint64_t(width), uint64_t(height)))
-        return too_large(uint64_t(width), uint64_t(height));
+        return ImageFault::Damaged;
+    if (!note_sides(s, uint64_t(width), uint64_t(height)))
+        return ImageFault::Oversized;
     const int planes = head[65];
     const int64_t line_bytes = int16_t(le16(head + 66));
     if (head[3] != 8 || (planes != 1 && planes != 3) || line_bytes != width)
-        return fault(ImageFault::Damaged, uint32_t(width), uint32_t(height));
+        return ImageFault::Damaged;
     const int64_t row_bytes = line_bytes * planes;
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < row_bytes;) {
             const int b = next_byte(s);
             if (b < 0)
-                return failed(s, uint32_t(width), uint32_t(height));
+                return failed(s);
             int count = 1;
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
                 if (next_byte(s) < 0)
-                    return failed(s, uint32_t(width), uint32_t(height));
+                    return failed(s);
             }
             x += count;
         }
@@ -408,12 +407,12 @@
         int b;
         while ((b = next_byte(s)) != PCX_PALETTE_MARK) {
             if (b < 0)
-                return failed(s, uint32_t(width), uint32_t(height));
+                return failed(s);
         }
         if (!skip(s, PCX_PALETTE_BYTES))
-            return failed(s, uint32_t(width), uint32_t(height));
-    }
-    return fault(ImageFault::None, uint32_t(width), uint32_t(height));
+            return failed(s);
+    }
+    return ImageFault::None;
 }
 
 // --- TGA ------------------------------------------------------------------
@@ -453,33 +452,33 @@
 }
 
 // The add-on reads a short TGA as black: every pixel must be there.
-ImageCheck check_tga(Stream& s) {
+ImageFault check_tga(Stream& s) {
     unsigned char head[18];
     if (!take(s, head, sizeof head))
         return failed(s);
     const uint32_t width = le16(head + 12);
     const uint32_t height = le16(head + 14);
-    if (oversized(width, height))
-        return too_large(width, height);
+    if (!note_sides(s, width, height))
+        return ImageFault::Oversized;
     const int palette_type = head[1];
     const int pixel_bytes = tga_pixel_bytes(head[2] & 7, head[16]);
     if (palette_type > 1 || pixel_bytes == 0)
-        return fault(ImageFault::Damaged, width, height);
+        return ImageFault::Damaged;
     const int64_t palette_bytes =
         palette_type == 1 ? int64_t(le16(head + 5)) * tga_palette_entry_bytes(head[7]) : 0;
     if (!skip(s, head[0] + palette_bytes))
-        return failed(s, width, height);
+        return failed(s);
     if (width == 0 || height == 0)
-        return fault(ImageFault::None, width, height);
+        return ImageFault::None;
     if (!(head[2] & 8)) {
         if (!skip(s, int64_t(width) * height * pixel_bytes))
-            return failed(s, width, height);
-        return fault(ImageFault::None, width, height);
+            return failed(s);
+        return ImageFault::None;
     }
     bool damaged;
     if (!tga_rows_whole(s, width, height, pixel_bytes, damaged))
-        return damaged ? fault(ImageFault::Damaged, width, height) : failed(s, width, height);
-    return fault(ImageFault::None, width, height);
+        return damaged ? ImageFault::Damaged : failed(s);
+    return ImageFault::None;
 }
 
 // --- DDS ------------------------------------------------------------------
@@ -503,27 +502,27 @@
 
 // The first, largest level of the texture must be whole; a kind not listed is
 // left to the decoder, which refuses what it does not know.
-ImageCheck check_dds(Stream& s) {
+ImageFault check_dds(Stream& s) {
     unsigned char head[128];
     if (!take(s, head, sizeof head))
         return failed(s);
     if (std::memcmp(head, "DDS ", 4) != 0 || le32(head + 4) != 124)
-        return fault(ImageFault::Damaged);
+        return ImageFault::Damaged;
     const uint32_t height = le32(head + 12);
     const uint32_t width = le32(head + 16);
-    if (oversized(width, height))
-        return too_large(width, height);
+    if (!note_sides(s, width, height))
+        return ImageFault::Oversized;
     if (width == 0 || height == 0)
-        return fault(ImageFault::Damaged, width, height);
+        return ImageFault::Damaged;
     for (const DdsKind& kind : DDS_KINDS) {
         if (std::memcmp(head + 84, kind.fourcc, 4) != 0)
             continue;
         const int64_t blocks = int64_t((width + 3) / 4) * ((height + 3) / 4);
         if (!skip(s, blocks * kind.block_bytes))
-            return failed(s, width, height);
+            return failed(s);
         break;
     }
-    return fault(ImageFault::None, width, height);
+    return ImageFault::None;
 }
 
 // --- WebP -----------------------------------------------------------------
@@ -532,7 +531,7 @@
 // bitstream), and the whole RIFF container present. The add-on reads the
 // whole file into memory at once, so the file as a whole must be of a size an
 // image the game reads can have.
-ImageCheck check_webp(Stream& s) {
+ImageFault check_webp(Stream& s) {
     unsigned char head[30];
     if (!take(s, head, sizeof head))
         return failed(s);
@@ -550,21 +549,21 @@
         width = (bits & 0x3FFF) + 1;
         height = ((bits >> 14) & 0x3FFF) + 1;
     } else {
-        return fault(ImageFault::Damaged);
-    }
-    if (oversized(width, height))
-        return too_large(width, height);
+        return ImageFault::Damaged;
+    }
+    if (!note_sides(s, width, height))
+        return ImageFault::Oversized;
     if (s.file_size < 0 || s.file_size > IMAGE_READ_MAX_BYTES)
-        return fault(ImageFault::TooMuchData, width, height);
+        return ImageFault::TooMuchData;
     if (!skip(s, 8 + int64_t(le32(head + 4)) - s.passed))
-        return failed(s, width, height);
-    return fault(ImageFault::None, width, height);
+        return failed(s);
+    return ImageFault::None;
 }
 
 // The types al_identify_bitmap_f gives and the check of each.
 struct TypeCheck {
     const char* type;
-    ImageCheck (*check)(Stream&);
+    ImageFault (*check)(Stream&); // notes the sides in the stream
 };
 
 // clang-format off
@@ -588,10 +587,12 @@
     s.buffer.resize(BUFFER_SIZE);
     s.file_size = source.size;
     for (const TypeCheck& t : TYPE_CHECKS) {
-        if (std::strcmp(type, t.type) == 0)
-            return t.check(s);
-    }
-    return fault(ImageFault::UnknownType);
+        if (std::strcmp(type, t.type) == 0) {
+            const ImageFault fault = t.check(s);
+            return {fault, s.width, s.height};
+        }
+    }
+    return {ImageFault::UnknownType, 0, 0};
 }
 
 namespace {
